A stored binary analysis that is damaged, or that stops being readable partway, can pass for one that simply finished. If a later frame header or its spectrum data is cut short, or the read fails, the reader gives the same answer as at the regular end, so frames can go missing without a message. Such a file should end the run with the existing file error. A file whose last record states a different number of bins than the first should be refused as a bad header when the end is determined. Intact files must read as they do now.

The weakness is in what a short read means. readBinaryFrame compares the result of fread with the 16 bytes of a frame header, and on any difference it returns false unless first is set. So false covers three situations: the file ended exactly where the previous record ended, it ended in the middle of a header, or the read failed. Only the first of these is the end of the analysis.

readBinaryData has the same problem one step later. Its result is true when all the floats arrived and false otherwise, and its comment describes false as the file ending within the pairs. Once a header has been read, its pairs must follow, so there is no regular end at that point. The step in ica-data.cpp only tests the two results as booleans, so it cannot tell damage from a finished file. It probably ends the input quietly in at least the header case.

findBinaryEnd adds to this. It seeks back from the end of the file by the record size that follows from mFirstHeader.bins, reads a header there and takes its time as the end of the analysis. It does not check that this header describes a record of that size. If last.bins differs, the position is not the start of a record that fills the rest of the file, so either the header is damaged or the bytes are not a header at all.

A first example has three records. The first and third state 4 bins, so each takes 16 + 32 = 48 bytes, while the middle header wrongly states 9 bins. The whole is 144 bytes, and the header at the end is valid. When stepping, the middle record consumes 16 + 72 = 88 bytes, which leaves 8. The next header read gets 8 of its 16 bytes, and under the present lines readBinaryFrame(header, false) returns false, as if the analysis were complete. With the new behaviour those 8 bytes are recognised as a partial header and the run ends with "ica-data:fileerror". If the middle header states 11 bins instead, its pairs need 88 bytes and only 80 remain, so readBinaryData returns false today and raises the same file error afterwards.

A second example has two records of 48 bytes where the last header states 3 bins and the first states 4. Today findBinaryEnd accepts it and sets mEnd from its time. The last frame is then read with 24 bytes of pairs, 8 bytes are left over, and the short header read again looks like the end. With the comparison in place, 3 against 4 is refused through bad_header before any frame is delivered.

The cause is that the byte count alone is thrown away too early, so I want one small reader in the anonymous namespace that keeps the distinction: the block is whole, the file ended before its first byte, or it is short. A return of zero bytes is not enough to call it the end, because a failing device can also deliver nothing. That is why the helper asks ferror as well and counts a failed read as short.

readBinaryFrame then returns false only for a clean end when first is not set, and reports everything else that is not whole. When first is set, a missing header stays the file error it is today. readBinaryData has no legitimate end, so anything but a whole block is fatal. It keeps its bool return type, since the header declares it and the caller tests it; the value is simply true whenever the function returns.

I considered comparing the bins of every header with the first one. That would also refuse a file with mixed frame sizes whose total length happens to fit and whose last record matches the first, and such a file can be read through today. Checking only the last header carries no such risk: a header that starts 48 bytes before the end and states anything but 4 bins cannot describe the record that fills those bytes. I use bad_header there because the header contradicts the file, while a short read is a file error, which matches how the two texts are already used here.

Intact files are unaffected. After the last record, fread returns 0 without an error, the helper reports the end, and readBinaryFrame returns false as before. The time and bins checks on a whole header do not change, and neither does the computation of mEnd and mDuration. Two comments do become incomplete, the ones above readBinaryFrame and readBinaryData, so they have to state the new meaning.

Tests should pin an intact file of a few frames that ends normally, the three-record file with 9 and then 11 bins in the middle header expecting the file error, and the two-record file with 3 bins at the end expecting the bad-header text. A failed read is harder to provoke portably, so I would leave that case to review of the helper.

@@ -1,6 +1,7 @@
 // The binary template file of a stored analysis: a 12-byte header with the template mode, the
 // rate and the length of the sound-file text, the text, then records of a 16-byte frame header
 // (time, bins B, window size, frame size) and B pairs of float32. Little-endian.
+// The file ends where its last record ends; one that ends within a record is damaged.
 #include <cmath>
 #include <cstring>
 #include <sys/types.h>
@@ -24,6 +25,21 @@
 }
 
 int64_t record_bytes(int bins) { return kFrameHeaderBytes + 8 * static_cast<int64_t>(bins); }
+
+// How the read of a block went.
+enum class BlockRead {
+    Whole,  // every byte arrived
+    End,    // the file ended before the first byte
+    Short,  // the file ended within the block, or the read failed
+};
+
+BlockRead read_block(std::FILE* file, void* out, size_t count) {
+    const size_t got = std::fread(out, 1, count, file);
+    if (got == count) return BlockRead::Whole;
+    // A failing read may deliver nothing as well; that is not the end of the file.
+    if (got == 0 && !std::ferror(file)) return BlockRead::End;
+    return BlockRead::Short;
+}
 
 bool seek_to(std::FILE* file, int64_t offset, int whence) {
     return fseeko(file, static_cast<off_t>(offset), whence) == 0;
@@ -55,13 +71,13 @@
     mDataStart = 12 + static_cast<int64_t>(length);
 }
 
-// A frame header; false at the end of the file. A short first header is a file error.
+// A frame header; false when the file ends where the header would begin. A header that is cut
+// short or cannot be read is a file error, and with first set so is a missing one.
 bool Module_Canal_Data::readBinaryFrame(BinaryFrameHeader& frame, bool first) {
     unsigned char bytes[kFrameHeaderBytes];
-    if (std::fread(bytes, 1, sizeof bytes, mBinary) != sizeof bytes) {
-        if (first) fatal_key("ica-data:fileerror", mDataFileName.c_str());
-        return false;
-    }
+    const BlockRead result = read_block(mBinary, bytes, sizeof bytes);
+    if (result == BlockRead::End && !first) return false;
+    if (result != BlockRead::Whole) fatal_key("ica-data:fileerror", mDataFileName.c_str());
     const float time = take<float>(bytes);
     frame.time = time;
     frame.bins = take<int32_t>(bytes + 4);
@@ -72,11 +88,15 @@
     return true;
 }
 
-// The B pairs of the frame whose header was just read; false when the file ends within them.
+// The B pairs of the frame whose header was just read. They must follow their header, so a file
+// that ends before or within them, or fails, is a file error; true whenever this returns.
 bool Module_Canal_Data::readBinaryData(int bins) {
     mDoubleData.clear();
     mFloatData.resize(2 * static_cast<size_t>(bins));
-    return std::fread(mFloatData.data(), sizeof(float), mFloatData.size(), mBinary) == mFloatData.size();
+    const size_t bytes = mFloatData.size() * sizeof(float);
+    if (read_block(mBinary, mFloatData.data(), bytes) != BlockRead::Whole)
+        fatal_key("ica-data:fileerror", mDataFileName.c_str());
+    return true;
 }
 
 // The first frame header, kept for the first step; the file must hold whole records of its size.
@@ -99,6 +119,9 @@
     BinaryFrameHeader last;
     if (!seek_to(mBinary, -record_bytes(mFirstHeader.bins), SEEK_END)) fatal_key("ica-data:fileerror", name);
     readBinaryFrame(last, true);
+    // The header was looked for one record of the first frame's size before the end of the file;
+    // with other bins it does not describe the record that fills those bytes.
+    if (last.bins != mFirstHeader.bins) bad_header(mDataFileName);
     const double end = last.time;
     mEnd.seconds = end;
     mEnd.samples = std::llrint(end * rate);
